Let mods tag a shaded textured quad (GP0 0x3C to 0x3F, 12 words) as a side piece through ws_tag_quad_side when it stretches one texel. Today the call returns 0 for such a panel, so a title that shades its side panels cannot have them extended into the wide margins.

ws_tag_quad_side recognises two packet shapes: a 5-word quad with op 0x28 to 0x2B, and a 9-word textured quad with op 0x2C to 0x2F whose four texture coordinates are equal. Anything else leaves quad false and the function returns 0. A shaded textured quad, op 0x3C to 0x3F, is 12 words long, so it matches neither shape, even when it stretches a single texel exactly as a flat-coloured side panel does. The mod service passes this result straight through, so a mod has no way to get the hint for that panel through this call.

The one-texel rule should stay the same for the new shape; only the position of the texture words differs. In the 9-word form they are words 2, 4, 6 and 8. In the 12-word form each further vertex also carries a colour word, so they are words 2, 5, 8 and 11. I put the comparison in a small helper that takes the stride, 2 or 3, instead of writing a second chain of index comparisons next to the first. The words buffer holds 16 entries, so index 11 is in range. I leave untextured shaded quads refused, because accepting them is a separate decision about colour gradients in the margins.

Take a 12-word packet with op 0x3C and 0x1020 in the low halves of words 2, 5, 8 and 11, tagged with side 1. Under the present lines n is 12, quad stays false and the result is 0. Under the new lines the helper finds equal coordinates, value becomes -1 and ws_hint_packet is called with it. If the low half of word 11 is 0x1021 instead, the helper returns false and the call still returns 0. A 9-word quad gets the same answer as before, since stride 2 visits the same words.

A test should pin down the accepted 12-word quad, and one refusal for each of words 5, 8 and 11 differing, because a wrong stride would show up there. The renderer stage that reads kWsHintBackdropClass probably works on vertex positions regardless of shading, but that still has to be checked with a shaded panel. The description of ws_tag_quad_side in widescreen.h names only the 5-word and 9-word forms, so it needs a follow-up to mention this one.

@@ -18,6 +18,17 @@
 bool link_word_mapped(uint32_t address)
 {
     return (address & 0x1FFFFFFFu) + 4 <= bus_ram_size() || bus_extra_range_valid(address, 4);
+}
+
+// All four vertices of a textured quad name the same texel. The first texture
+// word is word 2; the others follow it `stride` words apart.
+bool stretches_one_texel(const uint32_t* words, uint32_t stride)
+{
+    const uint32_t uv = words[2] & 0xFFFF;
+    for (uint32_t vertex = 1; vertex < 4; ++vertex) {
+        if ((words[2 + vertex * stride] & 0xFFFF) != uv) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +75,11 @@
     if (side == 0 || !ws_mod_tag_packet(address, words, &n)) return 0;
     const uint32_t op = words[0] >> 24;
     bool quad = n == 5 && op >= 0x28 && op <= 0x2B;
-    if (n == 9 && op >= 0x2C && op <= 0x2F) {
-        // A textured quad counts only when it stretches one texel (all four
-        // texture coordinates equal), as a side panel does.
-        const uint32_t uv = words[2] & 0xFFFF;
-        quad = (words[4] & 0xFFFF) == uv && (words[6] & 0xFFFF) == uv && (words[8] & 0xFFFF) == uv;
-    }
+    // A textured quad counts only when it stretches one texel (all four
+    // texture coordinates equal), as a side panel does. A shaded one has a
+    // colour word more for each further vertex.
+    if (n == 9 && op >= 0x2C && op <= 0x2F) quad = stretches_one_texel(words, 2);
+    if (n == 12 && op >= 0x3C && op <= 0x3F) quad = stretches_one_texel(words, 3);
     if (!quad) return 0;
     const int32_t value = side == 1 ? -1 : side == 2 ? 1 : 0;
     return ws_hint_packet(kWsHintBackdropClass, address, value, 0.0) ? 1 : 0;
